SetTransparentPriority and SetTransparentType change only one 3D object of a game object per call. A module that fades an object built from several 3D objects has to know how many there are, and the game-object table has no slot that tells it. If it guesses too low, the remaining parts keep their old blending or draw priority and the object looks wrong. Both setters should accept index 0xFFFFFFFF, meaning all of the object's 3D objects. An ordinary index should keep working as it does today, and GetTransparentPriority should still read one 3D object at a time.

SetTransparentPriority and SetTransparentType both resolve their target through Nth3dObject, which finds the game object and passes the index to Get3dObject. They then write to the single EF3dObj that comes back. If the result is null, the call has no effect. One call therefore reaches at most one 3D object, whatever the module intended.

That is awkward because blending and draw priority are usually decided for the whole object. An object may own several 3D objects, and a module cannot ask this table how many. It can hard-code a count, or call with rising indices until it is sure it has gone far enough, but neither setter returns anything, so it gets no sign that it has passed the end. The engine has the count in muiNb3dObj, so the loop belongs on the engine's side.

I want to express this through the existing index argument. The table layout is shared with the modules, so a new slot would mean changing that interface for something the current signatures can already carry. The value 0xFFFFFFFF is a natural choice: NOTIFY_SELF already uses it as a special target in the notification slots, and it can never be a real index. Get3dObject returns null for any index that is not below muiNb3dObj, so today a setter given this value simply does nothing, and no useful call changes its meaning.

The alternative is to let any index past the end mean everything, but I reject it. A module with an index that is wrong by one is harmlessly ignored today, and under that rule it would suddenly repaint the whole object. Only the one reserved value gets the new meaning, and index 7 on an object with three 3D objects is still ignored.

Both setters need the same selection, so I put it in one small template, Apply3dObjects, which takes the id, the index and a callable. It looks the game object up once. For an ordinary index it makes the same Get3dObject call as before and skips a null result. For ALL_3D_OBJECTS it walks from 0 up to muiNb3dObj. A template with a lambda keeps each setter's write next to its own name and needs no function pointer or user data.

The walk must not stop at the first null. Get3dObject also returns null when the instance at a place below the count is not drawable, so a null in the middle does not mean the end. If places 0 and 2 hold drawable instances and place 1 does not, stopping early would leave place 2 untouched. The loop therefore skips the empty place and goes on to the next one. An object with a count of 0 runs no iterations, and a missing object returns before the loop.

Take an object with three drawable 3D objects whose priorities are 1, 2 and 3, and a call to SetTransparentPriority with index 0xFFFFFFFF and priority 5. Under the present lines Get3dObject gives null and the priorities stay 1, 2 and 3. Under the new lines they become 5, 5 and 5. With index 1 instead, both versions give 1, 5 and 3.

SetTransparentType keeps its mapping from type to flag: 1 for alpha, 2 for additive, 3 for multiplied and anything else for no blend flag. That flag does not depend on the 3D object, so it can be computed once and captured by the lambda. The masking with BLEND_BITS has to happen separately for each model, because the other bits of mui3dObjState can differ between them. For example, if one model has only EF_3D_OBJ_ALPHA set and another has EF_3D_OBJ_MULTIPLIED plus some unrelated bit, type 2 over all of them leaves the first with EF_3D_OBJ_ADDITIVE alone and the second with EF_3D_OBJ_ADDITIVE plus its unrelated bit. Working out the flag before the lookup costs a few comparisons when the object is missing and has no other effect.

GetTransparentPriority stays on Nth3dObject. It returns a single number, and the 3D objects may hold different priorities, so there is no honest answer for all of them at once. Given the reserved index it returns 0, as it does now. I state that in its comment so that nobody expects the getter to mirror the setters.

A test should use an object with at least two drawable 3D objects and a non-drawable instance between them, and check that both setters reach the drawable ones on either side. It should also check that the unrelated state bits of each model survive, that an ordinary index changes only its own 3D object, that an index just past the count still changes nothing, and that an unknown id with the reserved index is harmless. The getter should be checked for returning 0 with that index.

@@ -6,7 +6,8 @@
  * 3D object is missing, a slot does nothing or returns a failure value such as 0, -1, 0xFFFFFFFF
  * or NO_ID. ChangeState and Break act on the running logic instance rather than on an id. The
  * notification slots register callback records with the game logic manager's notification manager,
- * keyed by owner and sender uids.
+ * keyed by owner and sender uids. The transparency setters take the index of one 3D object, or
+ * ALL_3D_OBJECTS to change every 3D object of the game object in one call.
  */
 #include "framework/logic/api/LogicApiTables.h"
 
@@ -37,6 +38,9 @@
 constexpr u32 NOTIFY_SELF = 0xFFFFFFFF;
 // Failure value of the id and group getters.
 constexpr u32 NO_ID = 0x7FFFFFFE;
+// 3D object index meaning "all of the object's 3D objects"; only the transparency setters take it.
+// It is never a real index, since it cannot be below the object's count.
+constexpr u32 ALL_3D_OBJECTS = 0xFFFFFFFF;
 
 // Game-object slots find their object this way (0x2A000000: the running
 // object; group queries: the first object found).
@@ -459,15 +463,40 @@
 	return object != nullptr ? object->Get3dObject( index ) : nullptr;
 }
 
+// Calls apply with the 3D object at index, or with each 3D object in turn for ALL_3D_OBJECTS.
+// Nothing is called when the game object or the 3D object is missing.
+template <typename Apply>
+void Apply3dObjects( const u32 id, const u32 index, const Apply& apply ) {
+	const EFGameObject * const object = Find( id );
+	if ( object == nullptr ) {
+		return;
+	}
+	if ( index != ALL_3D_OBJECTS ) {
+		// Any other index past the count names nothing and is ignored.
+		if ( EF3dObj * const model = object->Get3dObject( index ) ) {
+			apply( *model );
+		}
+		return;
+	}
+	for ( u32 i = 0; i < object->muiNb3dObj; i++ ) {
+		// A place below the count may hold an instance that is not drawable; it is skipped, and
+		// the walk goes on to the places after it.
+		if ( EF3dObj * const model = object->Get3dObject( i ) ) {
+			apply( *model );
+		}
+	}
+}
+
 void GameObjSetTransparentPriority( const u32 id, const u32 index, const u32 priority ) {
-	if ( EF3dObj * const model = Nth3dObject( id, index ) ) {
-		model->muiTransparentPriority = priority;
-	}
+	Apply3dObjects( id, index, [priority]( EF3dObj& model ) {
+		model.muiTransparentPriority = priority;
+	} );
 }
 
 u32 GameObjGetTransparentPriority( const u32 id, const u32 index ) {
 	const EF3dObj * const model = Nth3dObject( id, index );
-	// Returns 0 when there is no such 3D object.
+	// Returns 0 when there is no such 3D object. ALL_3D_OBJECTS gives 0 too: the 3D objects may
+	// differ in priority, so a read needs the index of one of them.
 	return model != nullptr ? model->muiTransparentPriority : 0;
 }
 
@@ -487,10 +516,7 @@
 }
 
 void GameObjSetTransparentType( const u32 id, const u32 index, const u32 type ) {
-	EF3dObj * const model = Nth3dObject( id, index );
-	if ( model == nullptr ) {
-		return;
-	}
+	// The blend flag depends on the type alone, so it is the same for every 3D object changed.
 	u32 blend = 0;
 	// Types 1, 2 and 3 pick alpha, additive or multiplied blending; any other type leaves all
 	// three blend flags clear.
@@ -501,8 +527,10 @@
 	} else if ( type == 3 ) {
 		blend = EF_3D_OBJ_MULTIPLIED;
 	}
-	// Only the blend flags change; every other bit of the state word is kept.
-	model->mui3dObjState = ( model->mui3dObjState & ~BLEND_BITS ) | blend;
+	Apply3dObjects( id, index, [blend]( EF3dObj& model ) {
+		// Only the blend flags change; every other bit of each state word is kept.
+		model.mui3dObjState = ( model.mui3dObjState & ~BLEND_BITS ) | blend;
+	} );
 }
 
 }
